Parts of the wizard GUI tests end too early to prove what they claim. Several stop at the saved preferences, although those only matter for the page that the next start opens. The repeated pass with issues expects the same row count as the first pass, so a stale list would go unnoticed. Please cover a second start on the same host after registering, after Cancel or Back on Registration, after an interrupted download and after a failed one. Also cover repeated passes whose results differ, including one that breaks. The program itself must not change.

The wizard's saved state has one purpose: it decides where the next start begins. The tests at hand mostly check it by reading the preferences back. The test for answering No to the resume question even carries a comment saying that a later start comes back to the Download page and can ask again, yet it ends with a check that getLastState() is "Downloading". The sentence about the later start is therefore a claim, and I want it to be a check.

The repeated pass has a similar weakness. After the second waitFor(Page::VerifiedWithErrors), the test expects GetItemCount() to be 3, with the remark that it is still 3 and not 6. That catches rows being appended to the old ones. It does not catch a list that is never refilled, because the rows left from the first pass also number 3.

To separate those two faults, the checks have to answer differently from one pass to the next. I use one sequence whose lambda reads a local int called pass. In pass 1 it reports "C: is small" at level 2 and "D: is full" at level 3. In pass 2 it throws, and in pass 3 it reports only "D: is full".

With these inputs the expected rows are specific. Pass 1 must list a "Warning" row followed by an "Error" row. Pass 2 must list only the row saying that the readiness checks could not be run. Pass 3 must list only {"Error", "D: is full"}, with an item count of 1. A stale list would still hold two rows after pass 2, and an appending list would hold four rows after pass 3, so both faults fail here. Under the present count check, only the appending one does.

I select the behaviour through pass, set by the test, and not through a counter inside the lambda. A counter would tie the test to how often a pass calls the factory, which is not what I want to pin down. A plain int is sufficient, since the test changes it only after the previous result has arrived and before the tick that starts the next worker. It is also declared before the sequence that captures it.

For the second start I need to end one wizard and create another on the same host. The fixture's start() already creates a wizard and overwrites wizard_, and its TearDown() shows how a wizard is taken away: Destroy(), a pump, then idle processing. EndRun repeats those three steps and clears the pointer, so a later TearDown() cannot touch a wizard that is gone. It takes the pointer by reference because the fixture's members are protected, and a free function cannot reach them by itself.

A plain delete would be shorter, but some of these runs end while the window is still shown. Destroy() is the route that the fixture already takes for shown and hidden wizards alike. Another option is a derived fixture with a restart method. That would either move the existing cases into a new suite, changing their names, or leave two suites covering the same subject. A small function avoids both.

The registration cases differ in the state they leave behind. After Forward the state is "Registered", so the second start must open Verifying, keep the name "A" and be able to run the pass to its 3 rows. After Back the state is also "Registered", so the second start must open Verifying too, with a name still saved. After Cancel the state is "Initializing", so the second start must return to Registration. There the odd name "Typed ]'};" must still be saved, and entering "Second name" and pressing Forward must replace it and move the state to "Registered".

I do not check whether the name field is already filled in on that second visit to Registration. Probably it is, but nothing in these tests establishes it, so the check stays with the preferences, where the existing assertion already looks.

For the interrupted download, answering No must lead to the same single question in the second run and close that wizard as well. Answering Yes without a portal gives question, error, question over two ticks of one run, because connectionErrorShown_ belongs to the page. A new wizard has a new page, so its first tick must give the question followed by the connection error. If that mark ever outlived the run, the second list would hold only the question and the case would fail.

Both download cases clear dialogs_.messages after EndRun and before start(). EndRun pumps events while the old wizard may still exist, and a late timer tick could add a message there. In the Yes case I also write "Downloading" again before the tick. The case is about the error being shown per run, and it should not depend on what a failed connection leaves in the state.

The end page needs two cases. With "MD5Mismatch" saved and no Restart, a second start must show the corrupted-file text again, hide Explore and Install, and leave Restart shown. After Restart the code is "", so a later arrival with the state "Downloaded" must not show that text. For this second case I compare with EXPECT_NE only, since I do not want to assert the wording of a successful end page from a guess.

Four message texts are now compared in more than one place, so I give them names at the top. I declare them as char arrays and not as pointers, so that they have the same kind of type as the literals they replace and convert to Row entries, std::string and wxString in the same way. The comparisons in the existing cases keep their strictness. The list test also gains a check that the cell after the second fill reads "x", because column and row counts alone say nothing about the content.

The main risk is in assumptions about the flow that no existing test states outright. That a saved "Initializing" leads to Registration, and that arriving on the end page leaves the error code alone, are inferences from the comments and the neighbouring cases. Both are very probably right, and each has its own assertion, so a wrong guess would show up at the exact line. None of this needs a change outside the tests.

@@ -6,6 +6,21 @@
 
 namespace groundwork::test {
 namespace {
+
+// Texts that more than one run is compared with.
+constexpr char kResumeQuestion[] = "Download has been stopped. Do you want to resume?";
+constexpr char kConnectionError[] = "Error connecting to service. Check network and proxy settings";
+constexpr char kChecksNotRun[] = "The readiness checks could not be run. Check the log file for details.";
+constexpr char kCorruptedFile[] = "The downloaded file seems to be corrupted. Please try again.";
+
+// Ends a run the way TearDown() does, so that the test can start() another wizard on the same
+// host. The second wizard then has only what the first one saved.
+void EndRun(GroundworkWizard*& wizard) {
+  wizard->Destroy();
+  wxtest::Pump();
+  wxTheApp->ProcessIdle();
+  wizard = nullptr;
+}
 
 // Walks one wizard from first start through a pass with issues and then a second pass. Each page's
 // work is run by calling onUpdate() directly instead of waiting for a timer tick.
@@ -63,6 +78,65 @@
   EXPECT_EQ(list->GetItemCount(), 3);
 }
 
+// Registering is done once: the next start goes on with the checks and still has the name.
+TEST_F(WizardGuiTest, StartAfterRegistrationGoesOnWithTheChecks) {
+  host();
+  start(&IssuesFound());
+  wizard_->initializerPage->onUpdate();
+  ASSERT_EQ(current()->page(), Page::Registration);
+  wizard_->registrationPage->companyName()->SetValue("A");
+  wizard_->registrationPage->onUpdate();
+  press(wxID_FORWARD);
+  ASSERT_EQ(current()->page(), Page::Verifying);
+  EndRun(wizard_);
+  start(&IssuesFound());
+  ASSERT_EQ(current()->page(), Page::Initializer);
+  wizard_->initializerPage->onUpdate();
+  ASSERT_EQ(current()->page(), Page::Verifying);
+  EXPECT_EQ(prefs()->getLastState(), "Registered");
+  EXPECT_EQ(Preferences::getRegistrationInfoCompanyName(prefs()->getRegistrationInfo()), "A");
+  wizard_->verifyingPage->onUpdate();
+  ASSERT_TRUE(waitFor(Page::VerifiedWithErrors)) << log();
+  EXPECT_EQ(wizard_->verifiedWithErrorsPage->issues().list()->GetItemCount(), 3);
+}
+
+// The checks answer differently in each pass, so rows left over from an earlier pass show up. With
+// the same issues in both passes a list that is never filled again would look right.
+TEST_F(WizardGuiTest, EachPassListsOnlyWhatItFound) {
+  host();
+  // Set by the test between the passes, while no worker is making checks.
+  int pass = 1;
+  const std::vector<CheckEntry> seq = {{[&pass](const CheckServices& c) -> CheckPtr {
+    if (pass == 2) throw std::runtime_error("sequence broke");
+    if (pass == 1)
+      return std::make_shared<Found>(c, "Disks", std::vector<BaseCheck::Issue>{{2, "C: is small"}, {3, "D: is full"}});
+    return std::make_shared<Found>(c, "Disks", std::vector<BaseCheck::Issue>{{3, "D: is full"}});
+  }}};
+  start(&seq);
+  prefs()->setLastState("Registered");
+  wizard_->initializerPage->onUpdate();
+  ASSERT_EQ(current()->page(), Page::Verifying);
+  wizard_->verifyingPage->onUpdate();
+  ASSERT_TRUE(waitFor(Page::VerifiedWithErrors)) << log();
+  GWKListCtrlMgr& mgr = wizard_->verifiedWithErrorsPage->issues();
+  EXPECT_EQ(mgr.rows(), (std::vector<zyn::ZynWX::Row>{{"Warning", "C: is small"}, {"Error", "D: is full"}}));
+  // A pass that breaks does not leave the issues of the one before it in the list.
+  pass = 2;
+  press(wxID_BACKWARD);
+  ASSERT_EQ(current()->page(), Page::Verifying);
+  wizard_->verifyingPage->onUpdate();
+  ASSERT_TRUE(waitFor(Page::VerifiedWithErrors)) << log();
+  EXPECT_EQ(mgr.rows(), (std::vector<zyn::ZynWX::Row>{{"Error", kChecksNotRun}}));
+  // The broken pass does not hinder the next one, and its row goes too.
+  pass = 3;
+  press(wxID_BACKWARD);
+  ASSERT_EQ(current()->page(), Page::Verifying);
+  wizard_->verifyingPage->onUpdate();
+  ASSERT_TRUE(waitFor(Page::VerifiedWithErrors)) << log();
+  EXPECT_EQ(mgr.rows(), (std::vector<zyn::ZynWX::Row>{{"Error", "D: is full"}}));
+  EXPECT_EQ(mgr.list()->GetItemCount(), 1);
+}
+
 // An exception thrown while a check is being made must end as a single "Error" row and a log
 // entry, not as a wizard stuck on the Verifying page.
 TEST_F(WizardGuiTest, FailingWorkerListsVerification) {
@@ -79,7 +153,7 @@
   ASSERT_TRUE(waitFor(Page::VerifiedWithErrors)) << log();
   EXPECT_EQ(wizard_->verifiedWithErrorsPage->issues().rows(),
             (std::vector<zyn::ZynWX::Row>{
-                {"Error", "The readiness checks could not be run. Check the log file for details."}}));
+                {"Error", kChecksNotRun}}));
   EXPECT_NE(log().find("Exception ProduceSingleThread"), std::string::npos);
 }
 
@@ -137,6 +211,7 @@
   mgr.Update({"Only"}, {{zyn::Value("x")}});
   EXPECT_EQ(mgr.list()->GetColumnCount(), 1);
   EXPECT_EQ(mgr.list()->GetItemCount(), 1);
+  EXPECT_EQ(mgr.getStringValue(0, 0), "x");
   EXPECT_EQ(mgr.selectedRow(), std::nullopt);
 }
 
@@ -171,10 +246,20 @@
   wizard_->downloadPage->onUpdate();
   // Answering No only queues the cancel event; the wizard closes when the pump handles it.
   wxtest::Pump();
-  EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"Download has been stopped. Do you want to resume?"});
+  EXPECT_EQ(dialogs_.messages, std::vector<std::string>{kResumeQuestion});
   EXPECT_FALSE(wizard_->IsShown());
   EXPECT_EQ(wizard_->GetReturnCode(), wxID_CANCEL);
-  // The state is left alone, so a later start comes back to the Download page and can ask again.
+  // The state is left alone, so a later start comes back to the Download page and asks again.
+  EXPECT_EQ(prefs()->getLastState(), "Downloading");
+  EndRun(wizard_);
+  dialogs_.messages.clear();
+  start();
+  wizard_->initializerPage->onUpdate();
+  ASSERT_EQ(current()->page(), Page::Download);
+  wizard_->downloadPage->onUpdate();
+  wxtest::Pump();
+  EXPECT_EQ(dialogs_.messages, std::vector<std::string>{kResumeQuestion});
+  EXPECT_FALSE(wizard_->IsShown());
   EXPECT_EQ(prefs()->getLastState(), "Downloading");
 }
 
@@ -188,10 +273,37 @@
   dialogs_.answer = wxYES;
   wizard_->downloadPage->onUpdate();
   wizard_->downloadPage->onUpdate();
-  EXPECT_EQ(dialogs_.messages, (std::vector<std::string>{"Download has been stopped. Do you want to resume?",
-                                                         "Error connecting to service. Check network and proxy settings",
-                                                         "Download has been stopped. Do you want to resume?"}));
+  EXPECT_EQ(dialogs_.messages, (std::vector<std::string>{kResumeQuestion, kConnectionError, kResumeQuestion}));
   EXPECT_NE(log().find("onupdate um connection not ok"), std::string::npos);
+  // Once means once in a run: a later start on an interrupted download reports the error again.
+  EndRun(wizard_);
+  dialogs_.messages.clear();
+  start();
+  prefs()->setLastState("Downloading");
+  wizard_->initializerPage->onUpdate();
+  ASSERT_EQ(current()->page(), Page::Download);
+  wizard_->downloadPage->onUpdate();
+  EXPECT_EQ(dialogs_.messages, (std::vector<std::string>{kResumeQuestion, kConnectionError}));
+}
+
+// The saved error code outlives the run: without a Restart the next start shows the failure again.
+TEST_F(WizardGuiTest, EndPageShowsTheErrorInALaterStart) {
+  host();
+  start();
+  auto p = prefs();
+  p->setLastState("Downloaded");
+  p->setDownloadError(std::string("MD5Mismatch"));
+  wizard_->initializerPage->onUpdate();
+  ASSERT_EQ(current()->page(), Page::Downloaded);
+  EndRun(wizard_);
+  EXPECT_EQ(prefs()->getDownloadError(), "MD5Mismatch");
+  start();
+  wizard_->initializerPage->onUpdate();
+  ASSERT_EQ(current()->page(), Page::Downloaded);
+  EXPECT_EQ(wizard_->downloadedPage->info()->GetLabel(), kCorruptedFile);
+  EXPECT_FALSE(wizard_->downloadedPage->exploreButton()->IsShown());
+  EXPECT_FALSE(wizard_->downloadedPage->installButton()->IsShown());
+  EXPECT_TRUE(wizard_->downloadedPage->restartButton()->IsShown());
 }
 
 TEST_F(WizardGuiTest, EndPageAfterAnErrorAndRestart) {
@@ -204,7 +316,7 @@
   p->setDownloadError(std::string("MD5Mismatch"));
   wizard_->initializerPage->onUpdate();
   ASSERT_EQ(current()->page(), Page::Downloaded);
-  EXPECT_EQ(wizard_->downloadedPage->info()->GetLabel(), "The downloaded file seems to be corrupted. Please try again.");
+  EXPECT_EQ(wizard_->downloadedPage->info()->GetLabel(), kCorruptedFile);
   EXPECT_FALSE(wizard_->downloadedPage->exploreButton()->IsShown());
   EXPECT_FALSE(wizard_->downloadedPage->installButton()->IsShown());
   EXPECT_FALSE(wizard_->button(wxID_CANCEL)->IsEnabled());
@@ -215,6 +327,13 @@
   // failure.
   EXPECT_EQ(prefs()->getDownloadError(), "");
   EXPECT_TRUE(wizard_->button(wxID_CANCEL)->IsEnabled());
+  // That next arrival, in a later start that finds the download finished.
+  EndRun(wizard_);
+  prefs()->setLastState("Downloaded");
+  start();
+  wizard_->initializerPage->onUpdate();
+  ASSERT_EQ(current()->page(), Page::Downloaded);
+  EXPECT_NE(wizard_->downloadedPage->info()->GetLabel(), kCorruptedFile);
 }
 
 TEST_F(WizardGuiTest, CancelOnRegistrationSavesTheName) {
@@ -231,6 +350,18 @@
   // "Registered".
   EXPECT_EQ(prefs()->getLastState(), "Initializing");
   EXPECT_EQ(Preferences::getRegistrationInfoCompanyName(prefs()->getRegistrationInfo()), "Typed ]'};");
+  // A later start therefore comes back to Registration, where another name can replace this one.
+  EndRun(wizard_);
+  start();
+  wizard_->initializerPage->onUpdate();
+  ASSERT_EQ(current()->page(), Page::Registration);
+  EXPECT_EQ(Preferences::getRegistrationInfoCompanyName(prefs()->getRegistrationInfo()), "Typed ]'};");
+  wizard_->registrationPage->companyName()->SetValue("Second name");
+  wizard_->registrationPage->onUpdate();
+  press(wxID_FORWARD);
+  ASSERT_EQ(current()->page(), Page::Verifying);
+  EXPECT_EQ(prefs()->getLastState(), "Registered");
+  EXPECT_EQ(Preferences::getRegistrationInfoCompanyName(prefs()->getRegistrationInfo()), "Second name");
 }
 
 // Leaving Registration saves name and state in both directions. After Back the state is therefore
@@ -245,6 +376,12 @@
   EXPECT_EQ(prefs()->getLastState(), "Registered");
   wizard_->initializerPage->onUpdate();
   EXPECT_EQ(current()->page(), Page::Verifying);
+  // The same holds for a later start, and the name typed before Back is still saved.
+  EndRun(wizard_);
+  start();
+  wizard_->initializerPage->onUpdate();
+  EXPECT_EQ(current()->page(), Page::Verifying);
+  EXPECT_NE(Preferences::getRegistrationInfoCompanyName(prefs()->getRegistrationInfo()), "");
 }
 
 }  // namespace
